The refused-upgrade tests for WebSocket must fail when Connect reads the body for longer than refusedBodyWait. Today they still pass if each trickled byte renews the wait, or if the option is ignored and its default applies, so such regressions would go unnoticed.

The trickling test writes one "x" per round for at most 20 rounds of 50 ms, then hands the future to refusal(), whatever state it is in. refusal() in turn allows testutil::kWaitLimit, which is 5000 ms. Nothing checks that Connect has ended while bytes are still arriving, although that is the very case the trickle exists for. The 5000 ms limit is also longer than the 3000 ms default of refusedBodyWait, so a Connect that disregards the option can still finish in time.

Two wrong behaviours show the gap, given that the tests set refusedBodyWait to 200 ms. If every byte restarts the wait, the trickle stops after about 1 s, Connect ends about 200 ms into the silence, and refusal() accepts the result. If the option is ignored and 3000 ms is used, Connect ends well inside the 5000 ms and is accepted as well. With a limit of 2000 ms and a check made during the trickle, the first case is still running when the trickle stops and the second is still reading, so both fail. A correct Connect ends after roughly 200 ms, within the first handful of rounds.

Raising the number of rounds alone does not help, because silence always follows the last round and a renewed wait expires there. The test therefore has to record whether the future becomes ready inside the loop and assert that before calling refusal(). I use a single limit, kRefusalLimit, for both the loop and refusal(), so that the test with the body that never comes gets the tighter bound too. It has to stay below 3000 ms to catch an ignored option, and 2000 ms still leaves ten times the configured wait for a slow machine.

The loop stops as soon as Connect ends, so a passing run does not take longer. When the new expectation fails, refusal() still runs afterwards and closes the connection if Connect is stuck, so the test does not hang at that point. The checks on the status and on the start of the body stay useful, since what arrived before the wait ran out must still be delivered.

@@ -14,10 +14,15 @@
 namespace tovra::net {
 namespace {
 
+// How long Connect may take to report a refusal here, where refusedBodyWait is
+// set to 200 ms. Less than that option's default, so that a Connect which
+// ignores the option is noticed too.
+constexpr std::chrono::milliseconds kRefusalLimit{2000};
+
 // How Connect ended: the refusal it carries, or nothing when it failed
 // otherwise or took past the test's limit (the connection is then closed).
 std::optional<WebSocketRefused> refusal(WebSocket& ws, std::future<Status>& connecting) {
-  if (connecting.wait_for(testutil::kWaitLimit) != std::future_status::ready) {
+  if (connecting.wait_for(kRefusalLimit) != std::future_status::ready) {
     ws.Close();
     ADD_FAILURE() << "the refused upgrade's body was read for longer than its wait";
     return std::nullopt;
@@ -49,10 +54,15 @@
     auto connecting = std::async(std::launch::async, [&] { return ws.Connect(); });
     ASSERT_TRUE(trickle.waitStarted());
     trickle.write("denied: ");
-    // Keeps trickling for longer than the wait.
-    for (int i = 0; i < 20 && connecting.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
+    // Connect must end while bytes still come: a wait that each byte renewed
+    // would end as well, but only in the silence after the last one.
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalLimit;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       trickle.write("x");
+      ended = connecting.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
     }
+    EXPECT_TRUE(ended) << "the refused upgrade's body was read for as long as it trickled";
     auto refused = refusal(ws, connecting);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
